The mission file fuzz target should read only the bytes it means to read. Today, if the input cannot be written to the scratch file, the target still loads whatever is on disk, possibly the previous input. If a shipped mission cannot be generated or read, it drops out of the bases silently, and the same input is then laid over a different file. A result then says nothing reliable about its input. When the target cannot prepare its files, including its scratch folder, the run should end with a clear message and a failing status, without being recorded as a crash on that input.

ReadOne hands an input to the runner through the disk: it writes the bytes to Misc/FUZZ.YPM and then calls runner.Load on that path. The write sits inside an if on fopen, and the results of fwrite and fclose are dropped. Whatever happens to the write, the load goes ahead, and its outcome is judged as if the file held the current input.

There are two ways for this to go wrong. If fopen fails, for example because the process is out of descriptors, the file from the previous ReadOne is still there and gets loaded a second time. If the disk is full, opening with "wb" has already truncated the file, so the runner sees an empty or cut file. A crash in the first case would be saved under an input that did not cause it, and in both cases the real input is never tested.

The full-disk case also shows why checking fwrite alone is not enough. Take a 200-byte input. The stdio buffer normally absorbs it, so fwrite returns 200 although nothing has reached the disk, and the failure only appears when fclose flushes. Under the present lines the runner then reads a file of 0 bytes and the run carries on. With both results checked, the run stops at that point and names Misc/FUZZ.YPM.

Bases has the same weakness in another form. If CreateFolders fails, all six shipped missions are skipped. If one file cannot be opened or is empty, only that mission is skipped. A read error partway through ends the fgetc loop exactly as end of file does, so a truncated mission is accepted as a base.

A missing base matters beyond lost coverage, because the second input byte picks the base with data[1] % bases.size(). With all six missions and the small valid file there are seven bases, so a second byte of 2 selects Mission03 and a second byte of 6 selects the valid file. If Mission03 drops out there are six bases: 2 now selects Mission04 and 6 wraps round to Mission01. A saved input that reproduces a fault in one run may therefore reproduce nothing in the next, with no hint why. Once an incomplete list is refused, those two bytes always select Mission03 and the valid file.

I considered returning early from ReadOne when the write fails. That avoids judging stale bytes, but a run on a full disk would then go through its inputs at full speed, test none of them and finish looking healthy. For a fuzz target that is the worst outcome, so a failure to prepare files has to end the run visibly.

The way of ending matters too. __builtin_trap and std::abort are the right answer when the mission code misbehaves, but the fuzzing engine treats them as a crash and saves the current input as the culprit. A normal std::exit runs the exit handlers, and libFuzzer reports that as a fault of the target as well. std::_Exit(1) skips the handlers and still gives a failing status, so I print one line to stderr and leave that way. The line cannot go through the program's own log, because this target installs a DroppingView, which discards what it receives.

EnterScratchFolder needs the same treatment. Its filesystem calls are the throwing overloads, so an unwritable temporary directory ends in an uncaught exception, which looks like a crash on the first input. The error_code overloads let me chain the steps, each one running only if the previous one succeeded, and report the folder together with the system's message.

The folder name depends only on the process id, so an earlier process may have left a folder with the same name. I leave that folder in place, since create_directories accepts an existing one. Old files in it can no longer stand in for new ones: the scratch file is rewritten under checks before every load, and the shipped missions only count if the data tree reports that every write succeeded. Deleting the folder first would gain nothing and could hurt another run that shares the temporary directory.

For the shipped missions I rely on what DataTree already offers. Ok() is false exactly when Failed() has entries, so naming the first failed path is safe after that check. CreateFolders reports through its own return value, so it is tested separately. Reading a mission back goes through a helper that refuses a file it cannot open, one that ends in a read error and one that is empty. The empty check also keeps the modulo by laid.size() away from zero for the shipped bases.

An empty input must keep working. With size 0, fwrite returns 0, which equals the requested size, so an empty scratch file counts as written whole and is loaded just as today. When every file operation succeeds, the bases keep their content and order, the overlay arithmetic is untouched and each input means what it meant before, so existing corpora remain usable.

There is no natural unit test here, because the target is itself the test. Worth checking by hand are a normal short run, which should behave as before, and a run with TMPDIR pointing at a folder without write permission, which should print one line, exit with status 1 and leave no crash file. A very small temporary file system would exercise the write and close checks in the same way.

@@ -1,6 +1,8 @@
 // Mission files of any bytes: the runner loads a file whole or not at all. Each input is read once
 // as it is and once laid over a valid mission file (bytes XORed in from an offset the input
-// chooses), so that short runs reach the root behind the settings.
+// chooses), so that short runs reach the root behind the settings. When the files a reading needs
+// cannot be written or read back whole, the run stops with a line on stderr: no other bytes are
+// read in their place.
 #include "game/mission/Mission.h"
 #include "game/mission/MissionRunner.h"
 
@@ -11,8 +13,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,13 +24,56 @@
 
 std::vector<uint8_t> ValidFile();
 
+// Ends the run over a fault of its surroundings (a full disk, no descriptors). Not a trap and not
+// a plain exit: the fuzzing engine would record either as a crash of the current input.
+[[noreturn]] void StopRun(const char* what, const std::string& subject)
+{
+    std::fprintf(stderr, "Mission file fuzz: %s %s\n", what, subject.c_str());
+    std::_Exit(1);
+}
+
+// The file holds exactly these bytes afterwards, or the run stops.
+void WriteWhole(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        StopRun("cannot open for writing", path);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // Short inputs only leave the buffer here, so a full disk may show no earlier.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        StopRun("cannot write", path);
+}
+
+// Every byte of a file that must be there and not be empty, or the run stops.
+std::vector<uint8_t> ReadWhole(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        StopRun("cannot open for reading", path);
+    std::vector<uint8_t> bytes;
+    int c = 0;
+    while ((c = std::fgetc(f)) != EOF)
+        bytes.push_back(static_cast<uint8_t>(c));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed || bytes.empty())
+        StopRun("cannot read", path);
+    return bytes;
+}
+
 void EnterScratchFolder()
 {
     static const bool entered = [] {
+        std::error_code error;
         const std::filesystem::path root =
-            std::filesystem::temp_directory_path() / ("zkmissionfuzz_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "Misc");
-        std::filesystem::current_path(root);
+            std::filesystem::temp_directory_path(error) / ("zkmissionfuzz_" + std::to_string(::getpid()));
+        if (!error)
+            std::filesystem::create_directories(root / "Misc", error);
+        if (!error)
+            std::filesystem::current_path(root, error);
+        if (error)
+            StopRun("cannot enter the scratch folder", root.string() + ": " + error.message());
         return true;
     }();
     (void)entered;
@@ -37,20 +84,13 @@
 {
     std::vector<std::vector<uint8_t>> bases;
     zk::datagen::DataTree tree("shipped");
-    if (tree.CreateFolders()) {
-        zk::datagen::Missions(tree);
-        for (const char* name : {"Mission01", "Mission02", "Mission03", "Mission04", "Mission05", "Mission06"}) {
-            std::vector<uint8_t> bytes;
-            if (std::FILE* f = std::fopen((std::string("shipped/Misc/") + name + ".YPM").c_str(), "rb")) {
-                int c = 0;
-                while ((c = std::fgetc(f)) != EOF)
-                    bytes.push_back(static_cast<uint8_t>(c));
-                std::fclose(f);
-            }
-            if (!bytes.empty())
-                bases.push_back(std::move(bytes));
-        }
-    }
+    if (!tree.CreateFolders())
+        StopRun("cannot create the data folders under", "shipped");
+    zk::datagen::Missions(tree);
+    if (!tree.Ok())
+        StopRun("cannot generate", tree.Failed().front());
+    for (const char* name : {"Mission01", "Mission02", "Mission03", "Mission04", "Mission05", "Mission06"})
+        bases.push_back(ReadWhole(std::string("shipped/Misc/") + name + ".YPM"));
     bases.push_back(ValidFile());
     return bases;
 }
@@ -70,10 +110,7 @@
 
 void ReadOne(zk::mission::MissionRunner& runner, const uint8_t* data, size_t size)
 {
-    if (std::FILE* f = std::fopen("Misc/FUZZ.YPM", "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    WriteWhole("Misc/FUZZ.YPM", data, size);
     // No fighter manager: only the reader and the start run.
     const bool loaded = runner.Load(zk::SharedString("Misc\\FUZZ.YPM"));
     // A loaded mission has its root current; a rejected file leaves no mission behind.
@@ -106,6 +143,8 @@
         return true;
     }();
     (void)seeded;
+    // The list of bases is complete or the run has stopped, so a second byte picks the same base
+    // in every run.
     std::vector<uint8_t> laid = bases[size > 1 ? data[1] % bases.size() : bases.size() - 1];
     if (size > 0) {
         const size_t at = (static_cast<size_t>(data[0]) * 16) % laid.size();
